The script loop benchmark reports one time per iteration for a body that does integer arithmetic and also appends to a text. When that figure moves, or the gap to python3 widens, nothing says which half is responsible, and a text append that starts copying can hide behind the cost of the arithmetic. Please also measure the arithmetic alone and the append alone, for the script and for python3, at the same two sizes. The combined loop must keep its benchmark names and do the same work, and the text length check must hold for each script loop.

Today `LoopScript` produces exactly one program. Its loop body holds two statements, the `mod` arithmetic on `x` and the append to `s`, and `BM_PythonLoop` carries the same pair in Python. Whatever `ns_per_iteration` reports is therefore a sum. If it rises, I cannot tell whether expression evaluation got slower or whether the append did, and the ratio to python3 has the same ambiguity.

This matters most for the claim in the opening comment, that appending never copies the text whole and that twice the iterations take about twice as long. The arithmetic is a linear cost added to both sizes, so it dilutes any departure from linear growth in the append. With the append measured alone, the 1000000 and 2000000 cases compare that claim directly.

I describe the work of the body with a small enum, `TLoopWork`, whose two bits stand for the arithmetic and the append, with `lwBoth` for the two together. `LoopScript` and the Python side each assemble their body from these bits. Writing out three complete scripts and three complete Python programs would be simpler to read at first, but then the combined loop and its parts could drift apart. Here each statement is written once per language, so the combined loop is made of the same statements that the separate ones measure.

For registration, `BENCHMARK_CAPTURE` would pass the enum value straight in, but it adds a case name to the benchmark name, so `BM_ScriptLoop/1000000` would no longer exist under that name. Anyone who filters by name or compares saved results would lose the series. I prefer to move the shared code into `RunScriptLoop` and `RunPythonLoop` and keep `BM_ScriptLoop` and `BM_PythonLoop` as thin functions over them. The parts get their own functions ending in `Arithmetic` and `Append`, with the same sizes, unit and, for Python, manual time. The visible cost is a longer full run, because there are now six benchmarks instead of two.

The length check needs attention. It compares the length of `s` with `state.range(0)`, which is wrong for a loop that never appends: the arithmetic loop would leave `s` empty and be reported as an error. The expected length has to be the iteration count when `lwAppend` is set and zero otherwise. Both variables are still initialised in front of the loop whatever the body does, so looking up `x` and `s` in `VarNames` afterwards works for all three scripts.

The order of the `arg` calls deserves care too. The Python template currently writes `%%` for the modulo operator and turns it back into `%` with a `replace` at the end. I number the iteration count `%1` and the body `%2` and substitute them in that order, so the body goes in last and is never scanned for placeholders. The modulo can then be a plain `%`, and the `replace` is no longer needed. In the script template `%2` is directly followed by `end`, which is safe because only digits can extend a placeholder number, and each body statement ends with a space.

Take 3 iterations as a small example. The present script runs `x` through 3, 9 and 18 and leaves `s` as `aaa`, and the `lwBoth` script has the same text and gives the same result. With `lwArithmetic` the body is only `x := (x + i * 3) mod 1000003;`, so `x` is again 18 and the length is 0. With `lwAppend` the body is only `s := s + 'a';`, so `x` stays 0 and the length is 3.

At the registered size of 1000000 the combined script must end with a length of 1000000 and, by the arithmetic of the loop, an `x` of 9. The arithmetic script should show the same 9 in its `x` counter with an empty text, and the append script should show 0 with a text of 1000000 characters. If the present length check met the arithmetic script, it would compare 0 with 1000000 and call `SkipWithError`; the adjusted one expects 0 there.

What the checks should pin down is the text length for each of the three scripts, since that shows whether the append ran exactly when it was meant to. I leave `x` as a reported counter, where the combined and the arithmetic loop can be compared at equal sizes. The times of the two parts need not add up to the combined time, because each loop also pays for its own counting, so I set no condition on that. The opening comment has to mention the additional loops, as it now describes a single one.

@@ -1,7 +1,7 @@
 // Running a compiled framework script (compiling excluded): a loop of integer arithmetic
-// that also builds a text, against python3 running the same loop inside a function in
-// the same run. Twice the iterations should take about twice as long: appending to the
-// text never copies it whole.
+// that also builds a text, and loops that do only the one or only the other, each
+// against python3 running the same loop inside a function in the same run. Twice the
+// iterations should take about twice as long: appending to the text never copies it whole.
 #include "Libs/services/script/script_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -11,16 +11,23 @@
 
 namespace {
 
-QString LoopScript(int64_t iterations)
+// What the body of the loop does. The parts measured on their own tell which of them a
+// change in the time of the whole loop comes from.
+enum TLoopWork : uint8_t { lwArithmetic = 1, lwAppend = 2, lwBoth = lwArithmetic | lwAppend };
+
+QString LoopScript(int64_t iterations, TLoopWork work)
 {
-    return QStringLiteral("s := ''; x := 0; for i := 1 to %1 do begin x := (x + i * 3) mod 1000003; "
-                          "s := s + 'a'; end;")
-        .arg(iterations);
+    QString body;
+    if (work & lwArithmetic)
+        body += QStringLiteral("x := (x + i * 3) mod 1000003; ");
+    if (work & lwAppend)
+        body += QStringLiteral("s := s + 'a'; ");
+    return QStringLiteral("s := ''; x := 0; for i := 1 to %1 do begin %2end;").arg(iterations).arg(body);
 }
 
-void BM_ScriptLoop(benchmark::State& state)
+void RunScriptLoop(benchmark::State& state, TLoopWork work)
 {
-    framework::TParser parser(LoopScript(state.range(0)));
+    framework::TParser parser(LoopScript(state.range(0), work));
     parser.Compile();
     for (auto _ : state) {
         parser.Run();
@@ -28,32 +35,43 @@
     }
     const int32_t x = parser.vars[size_t(parser.VarNames.IndexOf(QStringLiteral("x")))].AsInteger();
     const qsizetype length = parser.vars[size_t(parser.VarNames.IndexOf(QStringLiteral("s")))].AsString().size();
-    if (length != state.range(0))
+    if (length != ((work & lwAppend) ? state.range(0) : 0))
         state.SkipWithError("the text has the wrong length");
     state.counters["x"] = x;
     state.counters["ns_per_iteration"] =
         benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScriptLoop(benchmark::State& state) { RunScriptLoop(state, lwBoth); }
+void BM_ScriptArithmetic(benchmark::State& state) { RunScriptLoop(state, lwArithmetic); }
+void BM_ScriptAppend(benchmark::State& state) { RunScriptLoop(state, lwAppend); }
 BENCHMARK(BM_ScriptLoop)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptArithmetic)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptAppend)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // python3 times the same loop itself, so that starting the interpreter does not count.
-void BM_PythonLoop(benchmark::State& state)
+void RunPythonLoop(benchmark::State& state, TLoopWork work)
 {
+    QString body;
+    if (work & lwArithmetic)
+        body += QStringLiteral("        x = (x + i * 3) % 1000003\n");
+    if (work & lwAppend)
+        body += QStringLiteral("        s += 'a'\n");
+    // The body goes in last, so that its "%" is never taken for a placeholder.
     const QString program = QStringLiteral(
         "import time\n"
         "def loop(n):\n"
         "    s = ''\n"
         "    x = 0\n"
         "    for i in range(1, n + 1):\n"
-        "        x = (x + i * 3) %% 1000003\n"
-        "        s += 'a'\n"
+        "%2"
         "    return x, len(s)\n"
         "t = time.perf_counter()\n"
         "loop(%1)\n"
         "print(time.perf_counter() - t)\n")
                                 .arg(state.range(0))
-                                .replace(QStringLiteral("%%"), QStringLiteral("%"));
+                                .arg(body);
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), program});
@@ -67,7 +85,13 @@
         benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PythonLoop(benchmark::State& state) { RunPythonLoop(state, lwBoth); }
+void BM_PythonArithmetic(benchmark::State& state) { RunPythonLoop(state, lwArithmetic); }
+void BM_PythonAppend(benchmark::State& state) { RunPythonLoop(state, lwAppend); }
 BENCHMARK(BM_PythonLoop)->Arg(1000000)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonArithmetic)->Arg(1000000)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonAppend)->Arg(1000000)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
